When a golden screenshot comparison fails because too many pixels are off, the failure message gives the path of the rendered image, but the test has already deleted that file by the time anyone reads the message. The developer is left with a pixel count and a largest channel difference, and no way to see which control moved. After such a failure, the rendered image should still be there, together with a picture that shows where the pixels are off, and the message should name both. A passing comparison should leave neither file behind.

The parameterised test ends with a non-fatal EXPECT_LE on d.pixelsOff, and its message ends in the path held by rendered. The next statement calls std::remove on that path. Since EXPECT_LE does not return from the test body on failure, the removal runs whether or not the comparison passed, so the message points to a file that no longer exists. The one case where a person needs the rendered image is the case where it is thrown away.

Keeping the file is the minimum, but it leaves the developer comparing two nearly identical screenshots by eye. The comparison already decides for each pixel whether it is off, then reduces that to a count and a maximum. A count alone does not separate a shifted label from a lamp in the wrong colour. So I also want a picture that marks the offending pixels on top of the golden image.

For this, Difference gets a vector named off, which holds the index of each pixel beyond kTolerance. The loop in compare fills it at the same moment as it counts the pixel. I prefer this to having the picture writer repeat the channel comparison, because a second copy of the tolerance test could drift from the first, and the picture would then mark different pixels from the ones counted. The counting rule itself stays as it is: a pixel counts when worst is greater than kTolerance, so a difference of exactly 12 is accepted and 13 is not.

The picture is a binary PPM, since its format is a short text header followed by raw RGB bytes, which std::ofstream can write directly. A PNG would need an encoder, and the library used here is the stb reader; the reader does also understand binary PPM, so a test can load the result back. Every colour channel of the golden image is divided by 4, and the pixels in off become pure red. The dimmed background keeps the layout recognisable while the red stands out. PPM has no alpha channel, but compare also looks at alpha, so a pixel that differs in alpha alone still turns red.

Take scale 1, where the limit is 40 pixels, and suppose 500 pixels are off. Today the test fails, prints the largest difference and the path, and then deletes the file at that path. With the change it fails with the same count against the same limit, the rendered file stays, and a second file whose name starts with "difference-" shows those 500 pixels in red. A golden pixel of (200, 100, 40) that matches appears there as (50, 25, 10). If 30 pixels are off, the comparison passes both before and after, and the rendered file is removed in both cases.

The decision to keep or delete rests on HasFailure(), which googletest offers inside a test body. That leaves the EXPECT_LE and its limit untouched, where testing the limit a second time in an if would duplicate the expression with scale in it. The assertions above it are fatal, so a missing golden image or a size mismatch returns before this point. The marked picture is therefore written only when both images have the same dimensions, which matters because the stored indices are applied to the golden image's pixels.

Two smaller cases need care. A picture from an earlier failure would be misleading once the comparison passes again, so the passing branch removes it along with the rendered file; std::remove on a path that does not exist is harmless. And if the picture cannot be written, the message would again name a file that is not there, so writeDifference returns whether the stream is still good after closing, and the test reports a failed write as well. The test has already failed at that point, so this cannot turn a good run into a bad one.

The parameterised test uses neither the marks nor the writer's output on a good day, so they need a test of their own with small synthetic images. Two blank images of 8 by 6 pixels are enough. One channel at index 13 is off by kTolerance + 1, the alpha at index 34 is off by 200, and one channel at index 47 is off by exactly kTolerance. The comparison should count 2 pixels, report 200 as the largest difference, and hold the indices 13 and 34.

The same test then writes the picture and loads it back. Index 13 should read 255 in red and 0 in green, index 34 should also read 255 in red although only its alpha differs, and index 47 should read 12 / 4, which is 3, because it is merely dimmed. That pins the tolerance boundary, the alpha case and the file format together. On the include side, the new code needs fstream and vector, and I add algorithm as well because compare already uses std::max.

@@ -3,11 +3,14 @@
 // control changes whole blocks of pixels and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -32,6 +35,7 @@
 struct Difference {
     long pixelsOff = 0;  // pixels with a channel more than kTolerance away
     int largest = 0;
+    std::vector<long> off;  // the indices of the pixels counted in pixelsOff, row by row
 };
 
 constexpr int kTolerance = 12;
@@ -45,9 +49,33 @@
             worst = std::max(worst, std::abs(a.pixels.get()[i * 4 + c] - b.pixels.get()[i * 4 + c]));
         }
         d.largest = std::max(d.largest, worst);
-        d.pixelsOff += worst > kTolerance;
+        if (worst > kTolerance) {
+            ++d.pixelsOff;
+            d.off.push_back(i);
+        }
     }
     return d;
+}
+
+// Writes the golden image dimmed, with the pixels that are off in red, as a binary PPM; false
+// when it could not.
+bool writeDifference(const Image& golden, const Difference& d, const std::string& path) {
+    const long count = static_cast<long>(golden.width) * golden.height;
+    std::vector<unsigned char> rgb;
+    for (long i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(static_cast<unsigned char>(golden.pixels.get()[i * 4 + c] / 4));
+        }
+    }
+    for (long i : d.off) {
+        rgb[i * 3] = 255;
+        rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << golden.width << " " << golden.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A scene at an editor scale: 1, the own 2x set, and 1.5 resampled from it.
@@ -66,9 +94,16 @@
     ASSERT_EQ(actual.width, golden.width);
     ASSERT_EQ(actual.height, golden.height);
     Difference d = compare(actual, golden);
+    const std::string marked = ::testing::TempDir() + "difference-" + name + ".ppm";
     EXPECT_LE(d.pixelsOff, static_cast<long>(40 * scale * scale))
-        << "largest channel difference " << d.largest << "; rendered: " << rendered;
-    std::remove(rendered.c_str());
+        << "largest channel difference " << d.largest << "; rendered: " << rendered
+        << "; pixels off in red: " << marked;
+    if (HasFailure()) {
+        EXPECT_TRUE(writeDifference(golden, d, marked)) << "could not write " << marked;
+    } else {
+        std::remove(rendered.c_str());
+        std::remove(marked.c_str());  // left by an earlier failure
+    }
 }
 
 TEST(GoldenScreenshotScenes, TheTwoScenesDifferWhereTheSettingsDo) {
@@ -81,6 +116,33 @@
     std::remove(b.c_str());
 }
 
+TEST(GoldenScreenshotComparison, MarksThePixelsThatAreOff) {
+    Image a, b;
+    for (Image* image : {&a, &b}) {
+        image->width = 8;
+        image->height = 6;
+        image->pixels.reset(static_cast<unsigned char*>(std::calloc(8 * 6, 4)));
+        ASSERT_TRUE(image->pixels != nullptr);
+    }
+    b.pixels.get()[13 * 4] = kTolerance + 1;
+    b.pixels.get()[34 * 4 + 3] = 200;     // alpha alone
+    b.pixels.get()[47 * 4] = kTolerance;  // just within the tolerance
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixelsOff, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.off, (std::vector<long>{13, 34}));
+
+    const std::string path = ::testing::TempDir() + "difference-marks.ppm";
+    ASSERT_TRUE(writeDifference(b, d, path));
+    const Image marked = load(path);
+    ASSERT_TRUE(marked.pixels != nullptr);
+    EXPECT_EQ(marked.pixels.get()[13 * 4], 255);
+    EXPECT_EQ(marked.pixels.get()[13 * 4 + 1], 0);
+    EXPECT_EQ(marked.pixels.get()[34 * 4], 255);
+    EXPECT_EQ(marked.pixels.get()[47 * 4], kTolerance / 4);
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, GoldenScreenshot,
                          ::testing::Combine(::testing::Values(scenes::kDefault, scenes::kCharacteristic),
                                             ::testing::Values(1.0, 2.0, 1.5)));
